When a file-name replacement fails because its replacement text uses a group that the pattern lacks, or has a stray $, the message quotes only the regular expression and an ICU error name. It should quote the replacement and say plainly what is wrong, so users correct the right field.

In replaceAll, a failing appendReplacement only breaks out of the loop, and the check after the loop calls describe(pattern, code). That call does not receive the replacement, so the message blames the regular expression even though the pattern has just compiled and matched. A failing find ends up in the same check, and there describe is the right choice because the pattern really is at fault. The transformer is used by the batch sheet and by the file item text, and both ask for the error, so this wording probably reaches users who have a pattern and a replacement to choose between.

I report the template failure where it happens, inside the loop, because that is the only point where it can be told apart from a failing find. Widening describe with an optional replacement would mix two kinds of fault in one function, so a small function beside it is clearer. The new message still starts by quoting the pattern, which tells the user which pair failed, and it keeps ICU's error name in parentheses for anyone who searches for it.

Take the name "abc" with the pattern "b" and the replacement "$1". Today the message is: regular expression "b": U_INDEX_OUTOFBOUNDS_ERROR. Afterwards it is: regular expression "b": the replacement "$1" uses a group that the expression does not have (U_INDEX_OUTOFBOUNDS_ERROR). With the replacement "$x", ICU gives U_REGEX_INVALID_CAPTURE_GROUP_NAME, and the message explains that the $ is not followed by a group and that \$ writes a dollar sign.

Any other code from appendReplacement gets a general phrase plus its name, so no failure goes without a message. The function still returns false before it assigns text, so the transformed value does not change. A faulty template is still noticed only when the pattern matches, since appendReplacement runs only after a match. A test should pin down that the message contains both the replacement and the ICU name for "$1" without a group, and that a stray $ gets the hint about \$. The comment at the top of the file credits describe with every message, so it needs correcting too.

@@ -4,7 +4,7 @@
  * once, at the first non-empty pattern, and passes the same text through replaceAll for each pair.
  * replaceAll compiles the pattern, sets a time limit, builds the result match by match and bounds
  * its length. The first failure stops the loop, the text as replaced so far is returned, and the
- * error carries describe's message.
+ * error carries the message that replaceAll sets.
  */
 #include "library/reg_ex_transformer.h"
 
@@ -38,6 +38,20 @@
   return text;
 }
 
+// For a template that ICU rejects: quotes the replacement, because the pattern has compiled and
+// matched by then, and ends with ICU's error name.
+std::string describeReplacement(const std::string& pattern, const std::string& replacement, UErrorCode code) {
+  std::string text = "regular expression \"" + pattern + "\": the replacement \"" + replacement + "\" ";
+  if (code == U_INDEX_OUTOFBOUNDS_ERROR) {
+    text += "uses a group that the expression does not have";
+  } else if (code == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+    text += "has a $ that is not followed by a group of the expression; write \\$ for a dollar sign";
+  } else {
+    text += "cannot be applied";
+  }
+  return text + " (" + u_errorName(code) + ")";
+}
+
 // Replaces every match; false with `problem` set when anything goes wrong.
 bool replaceAll(icu::UnicodeString& text, const std::string& pattern, const std::string& replacement,
                 std::string& problem) {
@@ -63,12 +77,16 @@
   // the length after each match stops a growing result early instead of after all matches.
   while (matcher->find(code) && U_SUCCESS(code)) {
     matcher->appendReplacement(result, templ, code);
-    if (U_FAILURE(code)) break;
+    if (U_FAILURE(code)) {
+      problem = describeReplacement(pattern, replacement, code);
+      return false;
+    }
     if (size_t(result.length()) > RegExTransformer::kMaxResultLength) {
       problem = "regular expression \"" + pattern + "\": the result is too long";
       return false;
     }
   }
+  // Only find can have failed here; a failing template has returned above.
   if (U_FAILURE(code)) {
     problem = describe(pattern, code);
     return false;
